The group rebuild tests check that several blocks rebuilt in one call give the same samples as each block rebuilt alone, but every block they build is error-bounded. Codebook blocks can be grouped as well, and a mistake there, such as a symbol looked up in a neighbour's codebook, would pass these tests. Please cover codebook groups too: full, mixed-predictor, short and odd-length ones, held to both the lone rebuild and the reference samples. Also pin down which prepared blocks may share a group, including one with a symbol outside its codebook.

The group test fills each PreparedBlock by hand and sets quantization_mode to 1 in every one, so it only ever compares error-bounded blocks. The section heading says the same: groups of error-bounded blocks. Nothing in GroupCase lets a row ask for the other kind.

That matters because the decoder's interface does not limit grouping to error-bounded blocks. can_rebuild_together asks for the same kind, the same length and no symbol outside a codebook, and the last condition only makes sense if codebook blocks are grouped too. A codebook block is rebuilt from levels and symbols instead of delta and quanta, so the rows that exist today say little about it.

The typical mistake in a group rebuild is mixing up lanes: one block's data is applied to another. The present loop already guards against this for the predictor parameter by flipping its sign on odd blocks. For codebook blocks there is a second thing to mix up, the level table, so each block in a group should get its own levels.

I see two ways to add the coverage. One is a separate fixture with its own case struct, which would repeat the walk over the lone blocks, the group call and the comparison of outcomes. The other is one more field in GroupCase, a level count where 0 means error-bounded. I take the second, because the comparison does not depend on the block kind; only the construction of the blocks does. With a default of 0 at the end of the struct, the existing rows keep their text and their meaning.

For the construction I do not want to fill the codebook fields by hand. PreparedBlock holds level_count, symbols_inside_codebook, a fixed array of levels and a vector of symbols, and these have to agree with each other. It is safer to build a codebook_block, frame it with record_of and let prepare_block_record fill the structure, since that is how a reader gets one. A small helper, prepared_block, does this with the body's own sample count as the output length.

Going through a record has one consequence. The hand-filled blocks store the row's parameter whatever their predictor is, because no record check ever looks at it. A prepared block passes the record checks, and a non-zero parameter on a previous-sample or linear block is probably refused there. So the codebook branch stores the parameter only for harmonic blocks and 0.0f otherwise. The sign flip moves to the top of the loop, so both kinds share it and the error-bounded blocks still get exactly the value they get today.

Take the block at index 1 of a sixteen-block harmonic row with parameter 0.93. Today it gets quantization_mode 1, parameter -0.93 and random quanta, and no row can turn it into anything else. With a level count of 32 it becomes a codebook block with the same parameter -0.93, and its levels come from synthetic_levels(32, ...) with a second argument of about 0.38, where block 0 gets 0.37. Neighbours therefore differ in both parameter and codebook.

Building from a Block also brings its reference samples along, and these are worth using. If only the group and the lone rebuild were compared, an error common to both would go unnoticed. I keep the samples of each codebook block in references and compare them with expected after the walk. For error-bounded rows references stays empty, so that loop does nothing and those rows are judged as before.

The overflow and negative-zero settings stay with the error-bounded kind. The overflow is made from a step of 1e30 and a quantum of 1e9, neither of which a codebook block uses, so the codebook rows pass -1 for overflowing and false for negative_zeros. They also pass 0 for the step and the quantum magnitude, and the field's comment says that these two are ignored when a level count is given.

The new rows follow the shapes that already exist: sixteen blocks of each predictor, thirteen mixed ones at 2048 samples, five blocks of 37 samples, two of three samples, two of a single sample, and six of 67 samples. The lengths 37 and 67 leave a remainder for any loop that takes a power of two above one sample at a time, and the one- and three-sample rows exercise the start of a block, where there is little or no history. The level counts are 4, 16, 32 and 128, so both small and larger tables are looked up.

Inside the loop I also assert that each prepared codebook block can be grouped with the first one. rebuild_block_group is only defined for such blocks, so if that condition failed, a mismatch further down would be misleading. I leave this assertion out for the hand-filled blocks, because they never went through preparation, and the question is properly asked of blocks that did.

The grouping rule deserves a direct test as well, with small blocks whose samples can be worked out by hand. The first has levels 0, 1, -1, 3 and symbols 1, 1, 3, 2, 0 under the previous-sample predictor, which gives 1, 2, 5, 4, 4. The second is harmonic with parameter 0.5, levels 0, 1.5, -2.25, 4 and symbols 0, 2, 1, 3, 3. Twice the parameter is 1, so from the third sample on the prediction is the previous sample minus the one before it, and the samples are 0, -2.25, -0.75, 5.5, 10.25. All of these are exact in float, so plain equality is enough. The two differ in predictor and levels and must still be accepted together.

Against the first block, a codebook block of four samples must be refused for its length and an error-bounded block of five samples for its kind. Two error-bounded blocks of equal length must be accepted. Symbols 1, 1, 4, 2, 0 with four levels put a symbol outside the codebook at index 2, so symbols_inside_codebook must be 2 and grouping must be refused. Since such a block can then only be rebuilt alone, the test also checks that rebuild_block reports the same failure as decoding the whole record, and that this outcome really is a failure.

Finally, the comments have to follow. The section heading and the introduction of the group test both describe error-bounded blocks filled without records, which is no longer the whole story. The remark above the case list gains a sentence on what the codebook rows repeat. No existing expectation changes: the walk, the comparison of outcomes and the bitwise comparison of grouped samples apply to both kinds as they stand.

@@ -75,6 +75,16 @@
     return decode_block_record(record.data(), record.size(), out, 0.0f, 0.0f);
 }
 
+// Runs the first decoding phase on the record of a built block, as a reader does before it rebuilds
+// several blocks at once. The fields of the result then agree with each other in the way the
+// rebuild expects, which is easy to get wrong when a codebook block is filled in by hand.
+std::unique_ptr<internal::PreparedBlock> prepared_block(const Block& block) {
+    const std::vector<uint8_t> record = record_of(block);
+    auto prepared = std::make_unique<internal::PreparedBlock>();
+    internal::prepare_block_record(record.data(), record.size(), block.body.sample_count, *prepared);
+    return prepared;
+}
+
 // --- rebuilding, per predictor and block kind, against the one-sample-at-a-time reference
 
 struct RebuildCase {
@@ -121,8 +131,8 @@
                                            RebuildCase{"linear", PredictorMode::Linear, 0.0f}),
                          [](const auto& info) { return info.param.name; });
 
-// --- groups of error-bounded blocks rebuilt at once (by the vector kernel where the processor runs it), against each
-// block rebuilt alone
+// --- groups of blocks of one kind, error-bounded or codebook, rebuilt at once (by a vector kernel where there is one
+// and the processor runs it), against each block rebuilt alone
 
 struct GroupCase {
     const char* name;
@@ -133,13 +143,17 @@
     int32_t magnitude;    // quanta are drawn from [-magnitude, magnitude], a third of them zero
     int overflowing;      // the block whose quantum overflows to infinity, or -1
     bool negative_zeros;  // the block rebuilds must meet negative zeros
+    // The levels in each block's codebook, or 0 for a group of error-bounded blocks. A codebook
+    // group has no use for delta and magnitude.
+    uint32_t level_count = 0;
 };
 
 class BlockDecoderGroup : public ::testing::TestWithParam<GroupCase> {};
 
-// Fills PreparedBlock objects directly, without records or tokens, so that only the rebuild step
-// is compared. Each block is first rebuilt alone with rebuild_block, then all of them in one
-// rebuild_block_group call, and the two must agree in outcome and in every bit of the samples.
+// Fills the PreparedBlock objects of error-bounded blocks directly, without records or tokens, and
+// prepares those of codebook blocks from records. Each block is first rebuilt alone with
+// rebuild_block, then all of them in one rebuild_block_group call, and the two must agree in
+// outcome and in every bit of the samples.
 TEST_P(BlockDecoderGroup, RebuildsAsEachBlockAlone) {
     const GroupCase& c = GetParam();
     const size_t count = c.modes.size();
@@ -148,15 +162,33 @@
     std::mt19937 random(static_cast<uint32_t>(count * 131 + c.sample_count));
     std::uniform_int_distribution<int32_t> quantum(-c.magnitude, c.magnitude);
     std::vector<std::unique_ptr<internal::PreparedBlock>> blocks;
+    // The reference samples of each codebook block; stays empty for a group of error-bounded ones.
+    std::vector<std::vector<float>> references;
     for (size_t k = 0; k < count; ++k) {
+        // Flipping the sign on odd blocks gives neighbours different parameters: sixteen_harmonic
+        // alternates 0.93 and -0.93. A group rebuild that applied one block's parameter to another
+        // would no longer match.
+        const float parameter = k % 2 == 0 ? c.parameter : -c.parameter;
+        if (c.level_count != 0) {
+            // These blocks pass the record checks, so only a harmonic one carries a parameter.
+            const float stored_parameter = c.modes[k] == PredictorMode::Harmonic ? parameter : 0.0f;
+            // Every block asks for different levels, so that a symbol looked up in a neighbour's
+            // codebook shows up in the samples.
+            const float level_step = 0.37f + 0.01f * static_cast<float>(k);
+            const Block source =
+                codebook_block(c.modes[k], stored_parameter, synthetic_levels(c.level_count, level_step),
+                               synthetic_symbols(random, c.sample_count, c.level_count));
+            blocks.push_back(prepared_block(source));
+            references.push_back(source.samples);
+            // rebuild_block_group is defined only for blocks that pass this test.
+            ASSERT_TRUE(internal::can_rebuild_together(*blocks.front(), *blocks.back())) << "block " << k;
+            continue;
+        }
         auto block = std::make_unique<internal::PreparedBlock>();
         block->sample_count = c.sample_count;
         block->quantization_mode = 1;
         block->predictor_mode = c.modes[k];
-        // Flipping the sign on odd blocks gives neighbours different parameters: sixteen_harmonic
-        // alternates 0.93 and -0.93. A group rebuild that applied one block's parameter to another
-        // would no longer match.
-        block->predictor_parameter = k % 2 == 0 ? c.parameter : -c.parameter;
+        block->predictor_parameter = parameter;
         // The overflowing block gets a step of 1e30, and its middle quantum is then set to 1e9.
         // Their product of 1e39 is beyond the largest float, about 3.4e38, while an ordinary
         // quantum of up to 100 gives at most 1e32.
@@ -186,6 +218,11 @@
     // Checks the case itself: the walk must fail when an overflowing block was asked for and
     // succeed when none was.
     EXPECT_EQ(walk == success(), c.overflowing < 0);
+    // Ties the blocks rebuilt alone to the reference, so that an error they share with the group
+    // does not go unnoticed.
+    for (size_t k = 0; k < references.size(); ++k) {
+        EXPECT_TRUE(same_bits(expected[k], references[k])) << "block " << k;
+    }
     // Without this count the negative-zero case could pass although no negative zero ever came up,
     // and would then prove nothing about how signs are kept.
     if (c.negative_zeros) {
@@ -225,7 +262,8 @@
 // Group sizes run from 2 to 16 blocks and lengths from 1 to 2048 samples, with odd sizes such as
 // 13 blocks or 67 samples to reach leftovers of any fixed stride. The two overflow cases put the
 // failing block at index 10, behind ten good ones, and at index 0, where the good blocks after it
-// must not hide the failure.
+// must not hide the failure. The codebook cases repeat the full, mixed, short and odd shapes with
+// codebooks of 4 to 128 levels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockDecoderGroup,
     ::testing::Values(
@@ -242,8 +280,72 @@
         GroupCase{"negative_zeros", {H, P, H, P, H, P, H, P}, 500, -0.25, -0.5f, 0, -1, true},
         GroupCase{"large_quanta", {H, L, P, H, L, P, H, L, P}, 2048, 1.0e-3, 0.999f, 1 << 30, -1, false},
         GroupCase{"overflow_in_the_eleventh", std::vector<PredictorMode>(12, H), 2048, 0.01, 0.9f, 100, 10, false},
-        GroupCase{"overflow_in_the_first", {P, L, H, P}, 2048, 0.01, 0.9f, 100, 0, false}),
+        GroupCase{"overflow_in_the_first", {P, L, H, P}, 2048, 0.01, 0.9f, 100, 0, false},
+        GroupCase{"codebook_sixteen_previous", std::vector<PredictorMode>(16, P), 2048, 0.0, 0.0f, 0, -1, false, 32},
+        GroupCase{"codebook_sixteen_harmonic", std::vector<PredictorMode>(16, H), 2048, 0.0, 0.93f, 0, -1, false, 32},
+        GroupCase{"codebook_sixteen_linear", std::vector<PredictorMode>(16, L), 2048, 0.0, 0.0f, 0, -1, false, 16},
+        GroupCase{"codebook_mixed_thirteen",
+                  {P, H, L, H, P, P, L, H, H, L, P, H, L},
+                  2048,
+                  0.0,
+                  0.61f,
+                  0,
+                  -1,
+                  false,
+                  128},
+        GroupCase{"codebook_mixed_short_block", {H, P, L, H, L}, 37, 0.0, 0.8f, 0, -1, false, 4},
+        GroupCase{"codebook_two_of_three_samples", {L, H}, 3, 0.0, 0.5f, 0, -1, false, 16},
+        GroupCase{"codebook_two_of_one_sample", {P, H}, 1, 0.0, 0.5f, 0, -1, false, 4},
+        GroupCase{"codebook_six_of_a_stretch_and_a_bit", {H, H, P, P, L, L}, 67, 0.0, 0.7f, 0, -1, false, 16}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blocks share a group when kind and length agree; predictor and levels may differ. Twice the
+// parameter 0.5 is 1, so from its third sample on the harmonic block predicts the previous sample
+// minus the one before it: 0, -2.25, -2.25 + 1.5, 1.5 + 4, 6.25 + 4.
+TEST(BlockDecoder, GroupsCodebookBlocksOfOneLengthWhateverTheirPredictorAndLevels) {
+    const auto first = prepared_block(
+        codebook_block(PredictorMode::Previous, 0.0f, {0.0f, 1.0f, -1.0f, 3.0f}, {1, 1, 3, 2, 0}));
+    const auto second = prepared_block(
+        codebook_block(PredictorMode::Harmonic, 0.5f, {0.0f, 1.5f, -2.25f, 4.0f}, {0, 2, 1, 3, 3}));
+    ASSERT_TRUE(internal::can_rebuild_together(*first, *second));
+    std::vector<float> first_out(5);
+    std::vector<float> second_out(5);
+    const std::array<const internal::PreparedBlock*, 2> pointers{first.get(), second.get()};
+    const std::array<float*, 2> outputs{first_out.data(), second_out.data()};
+    internal::rebuild_block_group(pointers.data(), outputs.data(), pointers.size());
+    EXPECT_EQ(first_out, (std::vector<float>{1.0f, 2.0f, 5.0f, 4.0f, 4.0f}));
+    EXPECT_EQ(second_out, (std::vector<float>{0.0f, -2.25f, -0.75f, 5.5f, 10.25f}));
+}
+
+TEST(BlockDecoder, KeepsBlocksOfAnotherKindOrLengthOrWithAStraySymbolOutOfAGroup) {
+    const std::vector<float> levels{0.0f, 1.0f, -1.0f, 3.0f};
+    const auto first = prepared_block(codebook_block(PredictorMode::Previous, 0.0f, levels, {1, 1, 3, 2, 0}));
+    const auto shorter = prepared_block(codebook_block(PredictorMode::Previous, 0.0f, levels, {1, 1, 3, 2}));
+    EXPECT_FALSE(internal::can_rebuild_together(*first, *shorter));
+
+    const auto bounded = prepared_block(error_bounded_block(PredictorMode::Previous, 0.0f, 0.5f, {0, 0, 0, 5, -1}));
+    const auto bounded_too = prepared_block(error_bounded_block(PredictorMode::Linear, 0.0f, 0.25f, {3, 0, -2, 1, 0}));
+    EXPECT_FALSE(internal::can_rebuild_together(*first, *bounded));
+    EXPECT_TRUE(internal::can_rebuild_together(*bounded, *bounded_too));
+
+    // Symbol 4 has no level in a codebook of four. Preparing the block only notes where it stands;
+    // the block is left to be rebuilt alone and fails there as it does when decoded in one step.
+    const Block stray = codebook_block(PredictorMode::Previous, 0.0f, levels, {1, 1, 4, 2, 0});
+    const auto prepared_stray = prepared_block(stray);
+    EXPECT_EQ(prepared_stray->symbols_inside_codebook, 2u);
+    EXPECT_FALSE(internal::can_rebuild_together(*first, *prepared_stray));
+    std::vector<float> out(5);
+    const Outcome decoded = observe([&] {
+        decode(record_of(stray), out);
+        return true;
+    });
+    const Outcome rebuilt = observe([&] {
+        internal::rebuild_block(*prepared_stray, out.data(), 0.0f, 0.0f);
+        return true;
+    });
+    EXPECT_FALSE(decoded == success());
+    EXPECT_EQ(rebuilt, decoded);
+}
 
 // With no earlier samples and zero starting values the prediction is 0, so the sample is the
 // residual itself: symbol 2 picks level -2.25, and quantum -7 times 0.25 gives -1.75. The linear
